The menu bar tests can only compare the titles at the top level of a menu, so a stray, missing or misplaced item inside a submenu can go unnoticed. The submenu test should check the whole nested menu, while the existing top-level comparisons stay as they are.

`titles` walks `menu.items` once and gives a "-" or a title for each item, and it does not look at `item.submenu`. An item with a submenu therefore looks just like a plain one. The submenu test learns about nested items only through `bar.choose`, which shows that a path such as "File/Open/Recent/a.txt" leads to something that can be chosen. It does not show what else lies beside that item. If an extra entry were built into a submenu, the path would still resolve and that check would still pass.

I give `titles` a second parameter, `withSubmenus`, which defaults to false. Calls that pass only a menu then produce the same list as today. When the parameter is true, the titles of a submenu follow their parent item, each with two more spaces in front. Each level of the recursion adds its own two spaces, so depth shows in the strings, and one `ElementsAre` covers both order and nesting. Checking `items[0].submenu->items[0]` and so on by hand would also work, but it needs a size check at each level and reads less clearly than a list.

Take a menu where "File" holds "Open/Recent", which in turn holds "a.txt", followed by "Edit". The present function returns "File", "Edit" and then the automatic items. With `withSubmenus` true it returns "File", "  Open/Recent", "    a.txt", "Edit" and then the same automatic items. An item without a submenu adds only its own line, because `submenu` is a null pointer there. A separator inside a submenu would come out as "  -", so its level stays visible as well.

The new check runs before the first `choose`, so it looks at the menu as it was built from the applet's result. It pins down that each submenu holds just its one item, that "Edit" is back at the top level, and that the login, version and quit items come once, after the applet's own items and not inside a submenu. The order of those automatic items should be the default one, since the applet probably sets none of their switches. The comment above `titles` says that it lists the top level only, so it has to describe both forms.

@@ -44,11 +44,16 @@
   std::optional<std::string> oldConfig_;
 };
 
-// Lists the top level only; a submenu shows up as the title of its parent item. Separators become
-// "-" so that their places can be compared as well.
-std::vector<std::string> titles(const Menu& menu) {
+// Lists the top level only, where a submenu shows up as the title of its parent item. With
+// `withSubmenus` the items of a submenu follow their parent, two spaces further in for each level.
+// Separators become "-" so that their places can be compared as well.
+std::vector<std::string> titles(const Menu& menu, bool withSubmenus = false) {
   std::vector<std::string> out;
-  for (const auto& item : menu.items) out.push_back(item.separator ? "-" : item.title);
+  for (const auto& item : menu.items) {
+    out.push_back(item.separator ? "-" : item.title);
+    if (!withSubmenus || !item.submenu) continue;
+    for (const auto& title : titles(*item.submenu, true)) out.push_back("  " + title);
+  }
   return out;
 }
 
@@ -302,6 +307,10 @@
 )LUA");
   h.start();
   auto& bar = h.desktop().simStatusBar();
+  // Each submenu holds its own item and nothing else: the automatic items go to the top level.
+  EXPECT_THAT(titles(*item(h).menu(), true),
+              ElementsAre("File", "  Open/Recent", "    a.txt", "Edit", "-", "Launch Test on Login",
+                          "-", "MADE BY Lumetto 1.3.1 (11)", "-", "Quit"));
   // Splitting at each slash would look for an item "Open" and fail, so the path has to be matched
   // against whole titles.
   EXPECT_EQ(bar.choose("File/Open/Recent/a.txt"), "");
